When the sound event tests cannot end a playback at the device, for example because the playback has no source, the failure shows up later as a missing OnSoundEnd and wrongly points at the script side. The test should fail where the playback goes wrong and stop there.

PlayToTheEnd hands the result of GetSource for the current slot straight to alSourceStop. GetSource answers 0 for a slot without a source, and alSourceStop returns nothing, so an invalid name goes unnoticed. The helper then runs the world's update as if a playback had ended. A second weakness is that its ASSERT checks leave only the helper, so both tests carry on after a failed Play or a null file.

Take a source of 0. Today the stop ends no playback, and the first sign of trouble is probably that sound_events reads "[]" instead of the OnSoundEnd entry, which looks like a fault in the event path. In the release test the count is then probably "0", while the checks for an empty cache and a null GetSoundFile may hold or fail for reasons unrelated to the handler. With the new lines, 0 fails at once with a message about the missing source. A valid source that was playing reads AL_STOPPED after the stop, and the update runs as before.

I check the state after alSourceStop and not AL_PLAYING before it, because a short sound could end by itself on a slow machine and make the earlier check unreliable. A source that was never started stays AL_INITIAL after a stop, so the later check catches that case too. I prefer the state to alGetError, since an error left by an earlier call could be blamed on this one.

Both tests ask HasFatalFailure after the helper and return if it is set. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because in the release test that would return before sound_release_id is set back to 0. The interpreter serves the whole test process, so I keep that reset ahead of the return. The existing expectations stay as they are and run whenever the playback really was ended.

@@ -75,11 +75,18 @@
         EXPECT_FALSE(Tovra::Resource::SoundDeviceAL::IsOpen());
     }
     // Plays, then ends the playback at the device as its end would, and runs the frame's update.
+    // A failed ASSERT leaves only this function: the caller asks HasFatalFailure() afterwards.
     void PlayToTheEnd() {
         ASSERT_TRUE(sound->RunCommand("Play"));
         Tovra::Resource::SoundFile* file = sound->GetSoundFile();
         ASSERT_NE(file, nullptr);
-        alSourceStop(file->GetSource(file->GetCurrentSlot()));
+        const ALuint source = file->GetSource(file->GetCurrentSlot());
+        ASSERT_NE(source, 0u) << "the playback has no source at the device";
+        alSourceStop(source);
+        // A source that never started stays AL_INITIAL: no playback ended then.
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        ASSERT_EQ(state, AL_STOPPED) << "the device did not end the playback";
         scene->world->Update();
     }
     ScriptTest::ScratchProject project;
@@ -94,6 +101,8 @@
     Tovra::Script::PythonGlue::RunCode("sound_events = []\n");
     scene->world->Update();  // finds the group
     PlayToTheEnd();
+    if (HasFatalFailure())
+        return;  // no playback ended, so there is no event to judge
     EXPECT_EQ(ScriptTest::PyText("sound_events"), "['OnSoundEnd 0 0.0,0.0,0.0,0.0 0.0,0.0,0.0,0.0']");
     scene->world->Update();
     EXPECT_EQ(ScriptTest::PyText("len(sound_events)"), "1") << "one report per end";
@@ -109,7 +118,10 @@
         ("sound_release_id = " + std::to_string(sound->GetId()) + "\n").c_str());
     scene->world->Update();
     PlayToTheEnd();
+    // Before any return: the interpreter outlives this test.
     Tovra::Script::PythonGlue::RunCode("sound_release_id = 0\n");
+    if (HasFatalFailure())
+        return;  // the handler had no end to answer
     EXPECT_EQ(ScriptTest::PyText("len(sound_events)"), "1");
     EXPECT_TRUE(sound->soundProperty.cache.empty());
     EXPECT_EQ(sound->GetSoundFile(), nullptr) << "the file was released by the handler";
